The code that collects and searches a node's frames is harder to follow than its job requires. A wait for a frame works out its result by comparing a scan position with the list size, and a long comment has to justify that. The reader loop records the end of the connection in the middle of its frame handling, with a second wake-up of the waiters. Checking a node frame is buried in a wait callback with several exits. Please simplify this logic so that each outcome is stated directly. What the waits return and which frames they take must stay the same.

Nothing here gives a wrong result today. The problem is that `Take`, the base for the typed waits, needs a proof in a comment before a reader can trust its return value. These waits decide whether the end-to-end tests pass, so the code should be easy to check by eye. I want the same behaviour with the outcomes written out.

In `Take`, the predicate given to `cv_.wait_for` returns true for two different reasons: a frame matched, or `ended_` is set. The caller wants to know only about the first. The present code recovers that by adding `&& seen < frames_.size()` after the wait. This works because a match returns before `++seen` runs, so `seen` stays on the matching index, while an exhausted scan leaves it at the size. The result therefore depends on exactly where the loop exits.

I prefer a local `found` flag. The loop runs while `!found && seen < frames_.size()`, sets `found` from the same two conditions as before, and marks `taken_` on a match. The predicate returns `found || ended_`, and `Take` returns `found`. The value returned by `wait_for` is no longer needed, because after a match, an end or a timeout, `found` already says whether a frame was taken.

Take a list of two frames, where frame 0 is a control frame and frame 1 is the wanted one. Today frame 0 is rejected, frame 1 matches, `seen` stays at 1, and `1 < 2` makes the result true. With the flag, frame 1 sets `found`, the loop increment moves `seen` to 2, and the result is true because `found` is. In both versions `taken_[1]` becomes true and `taken_[0]` is left alone.

Now take three frames that all fail to match, with `ended_` already set. Today the predicate returns true with `seen` at 3, and `3 < 3` turns that into false. In the new form the predicate also returns true, so the wait still stops early, but `found` was never set and `Take` returns false. If the last frame does match, it is still taken even though the connection has ended, because the scan runs before `ended_` is considered.

A zero limit matters too, since some tests use one to assert that a frame has not arrived. `wait_for` with a predicate evaluates it before it blocks, so the frames already received are still searched once. `seen` also stays outside the lambda, so a later wake-up continues from where the previous scan stopped instead of offering old frames to `match` again.

`Read` mixes two situations in one loop body. A failed read sets `ended_`, notifies and returns from the middle of the loop, while a successful one appends to both lists and notifies. Making the successful read the condition of a `while` loop leaves only frame handling in the body and puts the end of the connection after it. `base::Result` is a `std::expected`, so its explicit conversion to bool works directly in that condition.

The locking has to stay exactly as it is. The condition calls `peer_->Read(ctx_)` before the body constructs its `lock_guard`, and the guard is released at the end of each pass, so no read happens while `mu_` is held. Once a read fails, the function takes `mu_` again to set `ended_` and notify. I considered one shared `notify_all` for both cases, but that would need another check to leave the loop, which is no clearer than what is there now.

The callback in `AwaitNode` both decides whether a frame fits and stores the decoded value, with two separate `return false` exits. I move the decision into a file-local function, `MatchNode`, which returns the decoded `wire::NodeFrame` or `std::nullopt`. The callback then stores that and returns `found.has_value()`. The type byte is still compared before `DecodeNodeFrame` is called, so frames of other types are still not decoded. A frame that is empty, does not decode or belongs to another session is rejected as before.

One detail of that callback does change: `found` is now assigned for rejected frames as well, where it becomes empty. That would be harmful if `match` could run again after a success, since a later rejection would erase the result. It cannot, because the loop in `Take` stops as soon as its own `found` is true and the predicate then ends the wait. `MatchNode` belongs in an anonymous namespace, because it needs no state of the object and the class declaration can stay as it is.

`AwaitSessionClosed` copies the session ID into a `base::Bytes` only because a vector cannot be compared with an array using `==`. `std::ranges::equal` compares the two directly and gives false when their lengths differ. That matters because a `session_closed` message is decoded with an ID of any length. A 15-byte ID that is a prefix of the wanted 16 bytes is therefore rejected, just as the vector comparison rejects it. `<algorithm>` is already included for `std::find`, so no new include is needed.

The existing end-to-end tests probably exercise most of these paths, including waits for a close frame, zero-limit checks and waits for the end of the connection. If I wrote a focused test for this, it would pin down four things: a match at the last index after the connection has ended is still returned, an ended connection without a match returns false before the limit, the same frame is not taken twice, and a frame of the right type for another session remains available to that session's own wait. All four hold under the present lines and should hold unchanged under the new ones.

@@ -11,6 +11,23 @@
 #include "tests/e2e/trace.h"
 
 namespace quorlet::e2e {
+
+namespace {
+
+// The decoded frame when it is a node frame of session `sid` with one of `types`; nullopt for any
+// other frame and for one that does not decode.
+std::optional<wire::NodeFrame> MatchNode(base::ByteView frame, const SessionID& sid,
+                                         std::initializer_list<uint8_t> types) {
+  // The type byte is checked first, so frames of other types are not decoded.
+  if (frame.empty() || std::find(types.begin(), types.end(), frame[0]) == types.end()) {
+    return std::nullopt;
+  }
+  auto node = wire::DecodeNodeFrame(frame);
+  if (!node || node->sid != sid) return std::nullopt;
+  return std::move(*node);
+}
+
+}  // namespace
 
 RelayEnd::RelayEnd(std::unique_ptr<node::net::testing::RelayPeer> peer) : peer_(std::move(peer)) {
   std::tie(ctx_, cancel_) = base::WithCancel(base::Context());
@@ -26,21 +43,19 @@
 }
 
 void RelayEnd::Read() {
-  for (;;) {
-    // Read without the lock, so that waiters can look at the frames while none arrives.
-    base::Result<node::net::Message> msg = peer_->Read(ctx_);
+  // Read without the lock, so that waiters can look at the frames while none arrives.
+  while (base::Result<node::net::Message> msg = peer_->Read(ctx_)) {
     std::lock_guard lock(mu_);
-    if (!msg) {
-      ended_ = true;
-      cv_.notify_all();
-      return;
-    }
     Trace("net", "relay", DescribeRelayFrame(msg->data));
     frames_.push_back(std::move(msg->data));
     // One flag per frame at the same index, so both lists grow under one lock.
     taken_.push_back(false);
     cv_.notify_all();
   }
+  // A failed read is the end, whether the connection closed or ctx_ was cancelled.
+  std::lock_guard lock(mu_);
+  ended_ = true;
+  cv_.notify_all();
 }
 
 bool RelayEnd::Write(const base::Result<base::Bytes>& frame) {
@@ -70,18 +85,17 @@
   // Kept across wake-ups, so that each frame is offered to match once. If frames 0 and 1 do not
   // match, the next wake-up starts at 2.
   size_t seen = 0;
-  return cv_.wait_for(lock, limit, [&] {
-    for (; seen < frames_.size(); ++seen) {
-      if (!taken_[seen] && match(frames_[seen])) {
-        taken_[seen] = true;
-        return true;
-      }
+  bool found = false;
+  cv_.wait_for(lock, limit, [&] {
+    for (; !found && seen < frames_.size(); ++seen) {
+      found = !taken_[seen] && match(frames_[seen]);
+      if (found) taken_[seen] = true;
     }
     // The end of the connection stops the wait early, but only after the frames already received
-    // were searched. A match leaves seen at its index, below the size; an end without one leaves
-    // it at the size, which gives false.
-    return ended_;
-  }) && seen < frames_.size();
+    // were searched.
+    return found || ended_;
+  });
+  return found;
 }
 
 std::optional<wire::NodeFrame> RelayEnd::AwaitNode(const SessionID& sid,
@@ -90,23 +104,16 @@
   std::optional<wire::NodeFrame> found;
   Take(
       [&](base::ByteView frame) {
-        // The type byte is checked first, so other frames are not decoded.
-        if (frame.empty() || std::find(types.begin(), types.end(), frame[0]) == types.end()) {
-          return false;
-        }
-        auto node = wire::DecodeNodeFrame(frame);
-        if (!node || node->sid != sid) return false;
-        found = std::move(*node);
-        return true;
+        found = MatchNode(frame, sid, types);
+        return found.has_value();
       },
       limit);
   return found;
 }
 
 bool RelayEnd::AwaitSessionClosed(const SessionID& sid, const std::string& code) {
-  const base::Bytes want(sid.begin(), sid.end());
   return Await<wire::SessionClosedMessage>([&](const wire::SessionClosedMessage& m) {
-           return m.sid == want && m.code == code;
+           return std::ranges::equal(m.sid, sid) && m.code == code;
          }).has_value();
 }
 
